When two processes save settings to the same file at nearly the same time, one change can silently disappear. The store takes in the other process's changes before it writes, but the file can still be replaced between that check and our own write, which then puts back the older state. Please make our processes take turns when they save, so that each write builds on the one before it. A stuck process, or a file system that can't support this, must not stop settings from being saved, and nothing extra should be left in the settings folder.

The weakness is in write(). It compares m_stamp with stampOnDisk(), calls load() if they differ, builds the text from m_document and hands it to replaceFile(). Nothing ties these steps together, so another process can replace the file after the comparison and before our rename. Our text then knows nothing of that change and overwrites it.

The window is not as small as it looks. According to its header, replaceFile() writes the content beside the file, flushes it to the disk and only then renames it. The flush falls between our check and the moment our version becomes visible, and it is probably the slowest step of all. The station program and the desktop program both call refresh() on their settings, so two processes sharing one file is a case the program expects.

Take a file without settings and two processes. Process A sets Skin to 0 while process B sets ProxyPass to x. Under the present lines both can find the file in its old state. A renames a text with Skin=0 into place, then B renames a text that holds only ProxyPass=x. The file ends with ProxyPass alone.

Process A does not repair this later. After its successful write it has cleared m_pending and reset m_stamp, so it believes that Skin is stored. Its next load takes B's file as the truth, and Skin is gone from A's memory as well. That makes the loss silent and permanent, which is why I want to prevent it and not merely make it less likely.

Checking the stamp a second time just before replaceFile() would not be enough. The flush happens inside that call, so the longest part of the window would stay open. The check, the reading and the replacement have to be one step as far as our other processes are concerned, and that calls for a lock between processes.

The next question is what to lock. The settings file itself is a poor candidate, because every write puts a new file in its place. A process waiting for a lock on the old file would get it on a file that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave something extra in the user's folder. The folder stays the same across writes and can be opened read-only, so I take flock() on the folder.

With the lock, the example runs differently. If A gets the lock first, B waits in the FolderLock constructor. Once A is done, B compares stamps, finds a changed file, calls load() and builds its text from a document that holds Skin=0 as well as its own ProxyPass=x. The file ends with both values. If B is first, the result holds the same two values. The order matters here: the lock has to be taken before the stamp is compared, because a lock taken only around replaceFile() would protect a text that may already be out of date.

Since the folder must exist before it can be locked, makePrivateFolder() moves from the try block to the top of write(). It reports nothing itself, so it does not need the handler, and an obstacle still shows when replaceFile() throws FileError. There is one small side effect. The folder is now made even when write() then returns early, for example because the text is larger than largestFileBytes. An empty private folder does no harm, so I accept that.

A symbolic link needs some care. replaceFile() keeps the link and replaces the file behind it, so two processes could reach one file through different paths. lockFolderOf() therefore resolves the path with weakly_canonical() and takes the folder of the result. If resolving fails, it uses the path as given. A bare file name has an empty parent path, and for that it returns "." so that open() gets a real folder.

Saving must not depend on the lock. If the folder can't be opened, or flock() fails for a reason other than EWOULDBLOCK or EINTR, the constructor returns at once and the write goes ahead as it does today. Some network file systems probably refuse an exclusive lock on a descriptor opened for reading, and they end up in this case. There the old race remains, but no setting is held back because of the lock.

A process that is stopped while it holds the lock is the other danger. A plain blocking flock() would freeze us along with it, possibly in a user interface. I use LOCK_NB instead and try again every 5 milliseconds until 1000 milliseconds have passed. If the other process still holds the lock then, the constructor gives up and write() carries on without it. The price is that each write can take about a second longer for as long as the other process is stuck. Keeping the values in m_pending would avoid the unprotected write, but a program that ends soon afterwards would lose them.

Releasing the lock is simple, because closing the descriptor gives it back. The destructor does that on every way out of write(), including the early returns and the return from the FileError handler. The kernel also closes the descriptor when a process dies, so a crash leaves no stale lock behind. O_CLOEXEC keeps the descriptor out of any program started in the meantime. Two stores within one process exclude each other as well, since each opens the folder for itself.

Reading on its own takes no lock. Our processes put a complete file in place by a rename, so load() finds either the old file or the new one, and I note that beside the stamp. I also keep the m_stamp.reset() at the end of write(). An editor knows nothing of the lock, and one of our own processes may have gone ahead without it, so the stamp of what we wrote is still not certain. Only the comment there has to change, because it speaks of any other process.

A test can hold flock() on the folder itself, start a thread that sets ProxyPass through a store, replace the file with one that has Skin, and then release the lock within the second. Both keys should be in the file afterwards. A second test should keep the lock and expect set() to store its value all the same after the wait. A third can list the folder after a write and find only the settings file. Saving through a bare file name is also worth a case, because it exercises the "." branch.

@@ -1,6 +1,13 @@
 #include "platform/file_settings_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/file_replacement.h"
@@ -14,6 +21,9 @@
 constexpr std::size_t largestFileBytes = std::size_t{4} * 1024 * 1024;
 constexpr mode_t fileMode = 0600;
 constexpr mode_t folderMode = 0700;
+/// A write takes far less. Who holds the lock longer is stuck, and the settings don't wait for that.
+constexpr std::chrono::milliseconds longestLockWait{1000};
+constexpr std::chrono::milliseconds lockRetryInterval{5};
 
 /// Makes the folder and those on the way to it, for the user alone. What stands in the way shows at the
 /// write.
@@ -23,6 +33,43 @@
     if (folder.parent_path() != folder) makePrivateFolder(folder.parent_path());
     ::mkdir(folder.c_str(), folderMode);
 }
+
+/// The folder to lock for a write of the file. A symbolic link stays where it is and the file behind it is
+/// replaced, so it is the folder of that one: whoever comes by another way meets the same lock.
+std::filesystem::path lockFolderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+    const std::filesystem::path folder = error ? file.parent_path() : target.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+/// Keeps our other processes from writing in the folder for as long as it lives. The lock is on the folder
+/// and not on the file, since every write puts another file in the place of the old one; and it leaves
+/// nothing behind. Where it can't be had, or not in time, the write goes ahead without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Anything else means that this file system has no such locks.
+            const bool isWorthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+            if (!isWorthWaiting || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+    }
+    ~FolderLock() {
+        // Gives the lock back too.
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int m_descriptor;
+};
 
 }  // namespace
 
@@ -96,7 +143,8 @@
 }
 
 void FileSettingsStore::load() {
-    // Taken before the reading: what is written in between shows as one more change.
+    // Taken before the reading: what is written in between shows as one more change. Reading alone needs no
+    // lock, since our processes only ever put a whole file in the place of another.
     const Stamp stamp = stampOnDisk();
     m_stamp = stamp;
     std::string text;
@@ -127,19 +175,24 @@
 }
 
 void FileSettingsStore::write() {
+    // There has to be a folder before it can be locked.
+    makePrivateFolder(m_path.parent_path());
+    // Held from the look at the stamp until the file is replaced: what another process of ours writes comes
+    // either before, and is taken in here, or after, and takes in what is written here.
+    const FolderLock lock(lockFolderOf(m_path));
     if (m_stamp != stampOnDisk()) load();
     if (!m_removalPending && m_pending.empty()) return;
     const std::string text = m_document.text();
     if (!m_isReadable || text.size() > largestFileBytes) return;
     try {
-        makePrivateFolder(m_path.parent_path());
         replaceFile(m_path, text, fileMode);
     } catch (const FileError&) {
         return;
     }
     m_removalPending = false;
     m_pending.clear();
-    // Another process may already have replaced what was written here, so the stamp is not known.
+    // An editor knows nothing of the lock, and a process of ours may have gone ahead without it. Either may
+    // already have replaced what was written here, so the stamp is not known.
     m_stamp.reset();
 }
 
